The viewer keeps a photo that is only being looked at as 8-bit pixels in `CPixelPicture`, and the geometry record's image stays empty meanwhile. The drawing tests only ever start from a `Magick::Image`, so a fault in how such photos reach the screen would pass unnoticed.

Please cover that form too: placement when centred and when scrolled, the black background at zoom 0, the display bitmap sharing the photo's pixels when there is no profile to apply, and an embedded Adobe RGB profile being converted when asked for and left alone when not.

The geometry record can hold what it shows in two forms. `tagIMAGEDATA` has `image`, and it also has `pPicture`, the 8-bit pixels a photo was decoded to, which stand alone until an edit, a filter or a save needs the real image. `Picture2QImage` makes the display bitmap for the second form. The tests build their canvases from a `Magick::Image`, as `CCanvas none(Magick::Image(), 1.0f, QSize(20, 20))` does, so the form used for ordinary photo viewing goes unchecked here.

That gap matters because the two forms can fail independently. If the drawing code took an empty `data.image` to mean that there is nothing to draw, each canvas built from an image would still paint correctly, while a photo would come out as black background. A wrong byte order or a skipped profile in `Picture2QImage` would be just as silent.

I need a photo with known pixels. Decoding a JPEG would be the realistic source, but JPEG is lossy, and the ramp only works because the red and green values of a pixel state its exact coordinates. So I build the `CPixelPicture` directly in a helper, `PictureOf`, which takes any image, allocates the buffer with `AllocatePixels` and fills it with `ExportBgraPixels`. That function writes B, G, R, A rows with a stride of four bytes per column, which is the layout `CPixelPicture` describes. The helper assigns the source image to `meta`, so an embedded profile comes along. A real `meta` has no pixels of its own, but that difference should not matter, since the profile is what the conversion needs from it.

For the canvas I add a second constructor that takes the shared picture. It delegates to the existing constructor with an empty `Magick::Image`, then sets `pPicture`, the two image sizes and the bitmap. Delegating leaves the client size, scroll position and target set up in one place, and it also guarantees that `data.image` is empty, which is the state I want to exercise. The alternative of filling in both `image` and `pPicture` would hide the very mistake described above. The new drawing test therefore asserts first that the image is not valid.

The centred case uses numbers that are easy to follow. A 4x2 ramp at zoom 10 covers 40x20 pixels, so in a 100x60 client it lies at (30, 20). Screen pixel (35, 25) must then show image pixel (0, 0), and (65, 35) must show (3, 1). Columns 29 and 70 lie just outside the image and must be black. Nothing compares these values for a photo today; with the new test, a painter that ignored `pPicture` would fail at the return value of `Paint`.

The scrolled case takes a 20x20 ramp at zoom 10 in the same client, scrolled by (50, 70), so the whole zoomed image lies at (-50, -70) with a size of 200x200. Screen pixel (5, 5) is 55 pixels into the zoomed image horizontally and 75 vertically, which gives image pixel (5, 7). Screen pixel (95, 55) gives 145 and 125, hence (14, 12). I sample near the middle of each enlarged pixel, so the exact comparison does not depend on how the scaler rounds at pixel edges.

I considered comparing a whole target painted from a picture with one painted from an image. Their bitmaps may have different `QImage` formats, though, and Qt may then scale them through different code paths. A difference of one column at an edge would be no fault of the viewer, so comparing chosen points is the sounder check.

Without an embedded profile, `Picture2QImage` promises the same pixels, shared. I check that by comparing `constBits()` with the picture's buffer, for both values of the profile argument, because allowing conversion should still cost no copy when there is no profile to convert from. I compare the pointers inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on byte pointers would only print two addresses. Pixel (9, 4) must read as red 9, green 4 and blue 7, which pins the channel order.

The profile check belongs in the existing colour test, where `adobeImage`, `converted` and `reference` are already at hand. The picture made from `adobeImage` must match the sRGB reference at each patch centre within 3 per channel, the tolerance the neighbouring bitmap checks use. With the argument false, the red of the first pixel must equal `converted[0]` exactly. These checks run before the test switches `VO_COLOUR_PROFILES` off, so they leave the handling of that shared option as it is.

The remaining case is zoom 0. The present test expects a return value of 0 and a black client for an image at that zoom, and a photo deserves the same. There the bitmap is valid and only the zoom leaves nothing to draw, so a 4x4 picture in a 20x20 client must return 0 and leave (10, 10) black instead of `kUntouched`.

@@ -42,6 +42,18 @@
   return Magick::Image(size_t(width), size_t(height), "RGB", Magick::CharPixel, rgb.data());
 }
 
+// The same pixels in the form a photo has while it is only looked at: 8-bit B, G, R and one
+// unused byte, with the image's profiles carried by meta.
+std::shared_ptr<const CPixelPicture> PictureOf(const Magick::Image& image) {
+  auto picture = std::make_shared<CPixelPicture>();
+  picture->nWidth = int(image.columns());
+  picture->nHeight = int(image.rows());
+  picture->pPixels = AllocatePixels(picture->Bytes());
+  ExportBgraPixels(image, 0, image.rows(), picture->pPixels.get());
+  picture->meta = image;
+  return picture;
+}
+
 // Holds the geometry record, the converted QImage handed to the painter as pDib, and the
 // screen-sized target it draws into.
 struct CCanvas {
@@ -62,6 +74,15 @@
     dib = CPaintweller::Object2QImage(image);
     target = QImage(client, QImage::Format_RGB32);
     target.fill(kUntouched);
+  }
+  // A photo held as 8-bit pixels only: the record's image stays empty.
+  CCanvas(const std::shared_ptr<const CPixelPicture>& picture, float zoom, QSize client,
+          QPoint scroll = {})
+      : CCanvas(Magick::Image(), zoom, client, scroll) {
+    data.pPicture = picture;
+    data.nImageWidth = picture->nWidth;
+    data.nImageHeight = picture->nHeight;
+    dib = CPaintweller::Picture2QImage(picture, true);
   }
   // A null area asks for the whole client, as the corner checks in the first test show, while a
   // given area limits drawing to it. The painter returns 1 when an image was drawn and 0 when
@@ -140,6 +161,35 @@
                       ViewCase{"WideOnly", {250, 20}, 1.0f, {100, 100}, {120, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Paintweller, PhotoHeldAsPixelsIsDrawnWithoutAnImage) {
+  // Centred as in the first test: 40x20 pixels at (30, 20).
+  CCanvas centred(PictureOf(Ramp(4, 2)), 10.0f, QSize(100, 60));
+  ASSERT_FALSE(centred.data.image.isValid());
+  ASSERT_EQ(centred.Paint(), 1);
+  EXPECT_EQ(CPaintweller::ImageRect(centred.data), QRect(30, 20, 40, 20));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(centred.Source(35 + 10 * x, 25 + 10 * y), QPoint(x, y));
+  EXPECT_EQ(centred.target.pixel(29, 30), kBlack);
+  EXPECT_EQ(centred.target.pixel(70, 30), kBlack);
+
+  // Scrolled by (50, 70), screen (5, 5) lies at (55, 75) of the zoomed image.
+  CCanvas scrolled(PictureOf(Ramp(20, 20)), 10.0f, QSize(100, 60), QPoint(50, 70));
+  ASSERT_EQ(scrolled.Paint(), 1);
+  EXPECT_EQ(CPaintweller::ImageRect(scrolled.data), QRect(-50, -70, 200, 200));
+  EXPECT_EQ(scrolled.Source(5, 5), QPoint(5, 7));
+  EXPECT_EQ(scrolled.Source(95, 55), QPoint(14, 12));
+}
+
+TEST(Paintweller, PhotoWithoutAProfileSharesItsPixels) {
+  const auto picture = PictureOf(Ramp(120, 60));
+  for (bool bColourProfiles : {false, true}) {
+    const QImage shown = CPaintweller::Picture2QImage(picture, bColourProfiles);
+    ASSERT_EQ(shown.size(), QSize(120, 60));
+    EXPECT_TRUE(shown.constBits() == picture->pPixels.get()) << bColourProfiles;
+    EXPECT_EQ(shown.pixel(9, 4), qRgb(9, 4, 7));
+  }
+}
+
 TEST(Paintweller, PaintsOnlyTheAskedArea) {
   // A 50x50 image at zoom 1 in a 100x100 client is placed at (25, 25), so screen (30, 30) shows
   // image pixel (5, 5).
@@ -179,6 +229,10 @@
   CCanvas none(Magick::Image(), 1.0f, QSize(20, 20));
   EXPECT_EQ(none.Paint(), 0);
   EXPECT_EQ(none.target.pixel(0, 19), kBlack);
+  // Zoom 0 leaves nothing to draw of a photo held as 8-bit pixels either.
+  CCanvas photo(PictureOf(Ramp(4, 4)), 0.0f, QSize(20, 20));
+  EXPECT_EQ(photo.Paint(), 0);
+  EXPECT_EQ(photo.target.pixel(10, 10), kBlack);
 }
 
 TEST(Paintweller, BitmapsForOtherParts) {
@@ -277,6 +331,18 @@
   EXPECT_LE(std::abs(int(first[2]) - reference.pixelColor(0, 0).red()), 3);
   EXPECT_LE(std::abs(int(first[1]) - reference.pixelColor(0, 0).green()), 3);
   DeleteBitmap32(bitmap);
+  // A photo held as 8-bit pixels is converted by its profile when asked, and left alone when not.
+  const auto picture = PictureOf(adobeImage);
+  const QImage pictureShown = CPaintweller::Picture2QImage(picture, true);
+  for (int i = 0; i < count; ++i) {
+    const QPoint centre(i * side + side / 2, side / 2);
+    const QColor want = reference.pixelColor(centre), got = pictureShown.pixelColor(centre);
+    EXPECT_LE(std::abs(want.red() - got.red()), 3) << i;
+    EXPECT_LE(std::abs(want.green() - got.green()), 3) << i;
+    EXPECT_LE(std::abs(want.blue() - got.blue()), 3) << i;
+  }
+  EXPECT_EQ(CPaintweller::Picture2QImage(picture, false).pixelColor(0, 0).red(),
+            int(converted[0]));
   gVO[VO_COLOUR_PROFILES].bFlag = 0;
   // With the option off the raw Adobe RGB value comes through unconverted; the flag is set back
   // afterwards because gVO is shared by later tests.
